The look sub-tabs ignore the desktop's reduce-motion setting when they play an animation again in the settings window's preview. The look context already passes that setting to the columns, yet the shared editor publishes every replay regardless. Someone who has turned desktop animations off therefore still gets a moving preview while working on a ring's look. While the desktop asks for less motion, no replay from the look editor should reach the preview, and one held back should not play later. Without that setting, or with no desktop to ask, replays should work as they do today.

The look context gets a `reduceMotion` callback that asks `platform_.systemAppearance()` and answers true only when a desktop exists and its `reduceMotion()` value is true. The editor gets a separate callback for replays, and that one captures only `root` and calls `root->setDuziReplay(replay)` unconditionally. So the same wiring honours the desktop setting for what the columns draw and ignores it for the animation they ask the preview to play.

That gap matters because a replay is the most noticeable motion these sub-tabs cause. The editor's header describes replays with a short delay, one for a section appearing and one for tuning, so the preview can start moving without the user pressing anything to play it. A user who has switched animations off at desktop level has already said that this is unwelcome.

The right place for the check is the callback that publishes the replay. `DuziSettingsView::setDuziReplay` only stores the request and bumps the view's revision, and the view has no route to the desktop's appearance. The editor's services carry no question about motion either, so a check in either class would mean a new dependency there. A check inside each column would depend on every control that requests a replay remembering it. The callback is the single point through which this editor's replays reach the view, and `this` already gives it `platform_`.

The motion question then has two askers, the look context and the replay callback, so I want it in one function local to this file instead of two copies of the same null check. The present comment explains both fallbacks together: with no desktop, the look counts as dark and motion is not reduced. If only the motion half moved, that comment would point at code that is no longer below it. I therefore move the dark question along with it, as `desktopIsDark` and `desktopReducesMotion`, and keep the explanation above the pair. The answers given to the look context do not change.

Timing needs a decision. The editor publishes a replay after a delay, so the setting can change between the request and the moment the callback runs. Asking inside the callback uses the value that holds when the animation would start, which is the one that counts. If I captured the value when the editor is made, it would be stale for the rest of that window opening. A replay that is held back is simply dropped. Keeping it until the setting is turned off would start an animation long after the action that asked for it.

Take a desktop whose `reduceMotion()` is true and a view whose revision is 7. Today a replay that falls due is stored by `setDuziReplay` and the revision becomes 8, so the preview is told to play. With the check, the callback returns first, the stored replay stays as it was and the revision stays 7. With `reduceMotion()` false, or with `systemAppearance()` returning a null pointer, both versions store the replay and move the revision to 8.

There is a cost: someone tuning animation values with reduced motion on no longer sees the result replayed. I accept that, because the callback receives only a `DuziReplay`, and I know of nothing in it that separates a replay the user deliberately asked for from an automatic one. The select sound is not motion, so its callback stays untouched, and so do the undoable ring edit and the look reset. The description at the top of the file mentions the replay callback, so it should also state the new condition.

A test should build a look column over a platform whose appearance reports reduced motion, let a replay fall due, and check that the view's `duziReplay()` is still empty. The same steps with the setting off, and with no appearance at all, should leave a replay in the view. A third case should turn the setting on between the request and the end of the delay and expect nothing published, then turn it off again and expect that the dropped replay does not come back.

@@ -2,7 +2,8 @@
  * Registers two page builders with the settings window's hosted views: the look controls and the
  * Effects page. Each builder runs when the window asks for its page and returns a new widget made
  * from the context it is given. Look columns built for the same settings view share one editor,
- * whose edits, reset, sound preview and replay run through callbacks.
+ * whose edits, reset, sound preview and replay run through callbacks. While the desktop asks for
+ * less motion, the editor's replays do not reach the preview.
  */
 #include "program/LookPagesWiring.h"
 
@@ -17,6 +18,24 @@
 
 namespace vorn {
 
+namespace {
+
+// What the desktop says now. With no desktop appearance to ask, the look counts as dark and motion
+// is not reduced.
+bool desktopIsDark(ProgramPlatform& platform)
+{
+    SystemAppearance* desktop = platform.systemAppearance();
+    return desktop ? desktop->dark().value() : true;
+}
+
+bool desktopReducesMotion(ProgramPlatform& platform)
+{
+    SystemAppearance* desktop = platform.systemAppearance();
+    return desktop && desktop->reduceMotion().value();
+}
+
+} // namespace
+
 LookPagesWiring::LookPagesWiring(SettingsWindowWiring& window, ProgramPlatform& platform, DuziSoundBank& bank)
     : window_(window), platform_(platform), previewer_(bank)
 {
@@ -27,16 +46,8 @@
         // it alive; this class holds only a weak pointer.
         DuziLookContext look{*editor, view, &view.jump(), &view.glow(), &pieces_};
         look.owner = editor;
-        look.systemIsDark = [this] {
-            SystemAppearance* desktop = platform_.systemAppearance();
-            // With no desktop appearance to ask, the look counts as dark here and motion is not
-            // reduced below.
-            return desktop ? desktop->dark().value() : true;
-        };
-        look.reduceMotion = [this] {
-            SystemAppearance* desktop = platform_.systemAppearance();
-            return desktop && desktop->reduceMotion().value();
-        };
+        look.systemIsDark = [this] { return desktopIsDark(platform_); };
+        look.reduceMotion = [this] { return desktopReducesMotion(platform_); };
         // Sub-tabs are numbered one above the column's own index: sub-tab 1 builds column 0.
         return new DuziLookColumn(std::move(look), context.subTab - 1, context.parent);
     });
@@ -64,7 +75,12 @@
         [this](const DuziSettingsController::Edit& edit) { window_.controllerAdapter().controller().editRingsWithUndo(edit); },
         [this] { window_.controllerAdapter().controller().resetLook(); },
         [this](DuziThemeKind voice, double volume) { previewer_.preview(DuziSoundEvent::select, voice, volume); },
-        [root](const DuziReplay& replay) { root->setDuziReplay(replay); }});
+        [this, root](const DuziReplay& replay) {
+            // Asked when the replay falls due, since the setting may change during its delay. A replay
+            // held back is dropped, not kept for later.
+            if (desktopReducesMotion(platform_)) return;
+            root->setDuziReplay(replay);
+        }});
     editor_ = editor;
     return editor;
 }
